Over TLS, a host given as a link-local IPv6 address with an interface name as its zone, such as fe80::1%usb0, is checked against the certificate as a host name and refused. A fully qualified name ending in a dot is refused too, because certificates carry names without that dot. Both spellings should connect when the certificate covers the address or name they stand for.

StartTls decides between a name check and an address check by passing the raw host text to IsNumericIPv4Address and IsNumericIPv6Address. The IPv6 test accepts only hexadecimal digits, colons, brackets and the percent sign. A zone such as %2 passes it, while %usb0 fails on the letters u and s. The zone is cut off by bareAddress, but that call sits in the address branch, which such a host never reaches. The name branch has a similar gap: it hands host unchanged to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host, so a final dot that means something only to the resolver becomes part of the name to match.

Take fe80::1%usb0 with a certificate that lists the address fe80::1. Today the whole text goes out as the server name and is set as the expected DNS name, so verification cannot succeed and the connection is refused. With the change, the zone is cut first, fe80::1 is recognised as an address, and X509_VERIFY_PARAM_set1_ip_asc receives exactly that. For controller.example.com. the expected name today keeps its dot and does not match a certificate for controller.example.com. With the change, both the server name and the expected name are controller.example.com.

I want one helper that settles what the certificate has to show, returning the text together with whether it is an address. Calling bareAddress inside the condition and trimming the dot separately would also work, but the server name and the expected name could then drift apart. Widening IsNumericIPv6Address is the wrong place, because its contract is a plain character test and other code may depend on it. The text used to open the TCP connection should stay as the caller gave it, since the resolver needs the zone to pick the interface and the dot to treat the name as absolute.

Some inputs need care. For a name, the helper must start from the original host and not from the bareAddress result; otherwise a name containing a percent sign would be checked as a shortened, different name. The IPv4 test also stays on the original text, so its classification does not move. Only one final dot goes, and a host that is just a dot stays as it is, so the expected name never becomes empty through trimming. Names without a final dot, and zones that already passed the IPv6 test, such as fe80::1%2, get the same check as before. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS still applies to every name.

Tests should use a local TLS server whose certificate comes from a trusted test authority. A name with a final dot should connect when the certificate carries the undotted name, and the server should receive that undotted name. The same spelling must still give -7 when the certificate carries another name. The zone case needs an interface with a link-local address, so it probably depends on the test host; there too, a certificate for a different address must still be refused.

@@ -75,6 +75,26 @@
     return address.substr(0, address.find('%'));
 }
 
+// what the certificate must show for a host text: an address, or else a name
+struct PeerIdentity {
+    std::string text;
+    bool isAddress;
+};
+
+PeerIdentity identifyPeer(const char* host) {
+    // a zone may be an interface's name, so it goes before the address is judged
+    const std::string address = bareAddress(host);
+    if (IsNumericIPv4Address(host) || IsNumericIPv6Address(address.c_str())) {
+        return {address, true};
+    }
+    // the final dot of an absolute name is meant for the resolver alone
+    std::string name = host;
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return {name, false};
+}
+
 int ioError(const char* where) {
     crypto::DebugPrintCryptoErrorMsg(where);
     return KXSRV_RC_IOError;
@@ -129,13 +149,14 @@
     chain = BIO_push(tls, chain);
     X509_VERIFY_PARAM* verify = SSL_get0_param(session);
     // the certificate must also name the host it came from
+    const PeerIdentity peer = identifyPeer(host);
     bool named = false;
-    if (!IsNumericIPv4Address(host) && !IsNumericIPv6Address(host)) {
+    if (!peer.isAddress) {
         X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set_tlsext_host_name(session, host) == 1 &&
-                X509_VERIFY_PARAM_set1_host(verify, host, 0) == 1;
+        named = SSL_set_tlsext_host_name(session, peer.text.c_str()) == 1 &&
+                X509_VERIFY_PARAM_set1_host(verify, peer.text.c_str(), 0) == 1;
     } else {
-        named = X509_VERIFY_PARAM_set1_ip_asc(verify, bareAddress(host).c_str()) == 1;
+        named = X509_VERIFY_PARAM_set1_ip_asc(verify, peer.text.c_str()) == 1;
     }
     if (!named) {
         crypto::DebugPrintCryptoErrorMsg("NetSocket::Connect");
